The tests for saving file data and for change pages and patient searches read the last logged request without knowing that one exists. If a call never reaches the server, the test should stop with a clear failure instead of undefined behaviour or a stale request.

These two tests call the data source and then dereference what `ultima` returns, either directly or through `pedida`. `ultima` gives a `std::optional<Peticion>` that is empty when no logged request matches the method and path, and dereferencing an empty optional is undefined behaviour. That case is reachable for the saves: a write that cannot reach the server is queued and `guardarFicha` still ends normally, so `esperar` reports nothing. Reads can similarly be answered from the offline copy. A regression there could therefore crash the test program or compare garbage, instead of saying that no request went out.

I keep the optional in a local variable and put `ASSERT_TRUE` before the first use. `EXPECT_TRUE` is not enough, because the test would carry on into the same dereference. A fixture helper that returns a plain `Peticion` is the other option, but an `ASSERT_` macro only works in a function returning void, so the helper would have to throw or invent an empty request. The plain assertion is simpler.

The second save and the second search need one thing more. The server's log keeps the first request, so `ultima` would find that one and the assertion would pass even if the second call sent nothing. Calling `limpiar` on the server between the two calls empties the log, so the second assertion speaks only about the second call. `limpiar` drops logged requests, and the registered routes should stay in place. For the change pages I only check that `pedida` holds a request, since a leftover first-page request has no `antes` value and already fails the cursor comparison.

Suppose the first save is queued: today `*ultima(...)` reads an empty optional, while afterwards the test stops at `ASSERT_TRUE(enviada)`. Suppose the search for " ana " is never sent: today the blank search's request is found, and the failure compares an empty `buscar` with "ana", which looks like a trimming mistake. Afterwards `ASSERT_TRUE(busqueda)` fails and points to the missing request. The expected bodies and query values stay as they are.

@@ -174,12 +174,17 @@
     // date is given without the flag and is left out, so filling in the field alone does not
     // change it.
     esperar(fuente.guardarFicha(u"p/1"_qs, {.cambiarFecha = true, .motivoCambio = t("dato")}));
-    EXPECT_EQ(cuerpoDe(*ultima("PUT", "/api/admin/historia/pacientes/p%2F1/ficha")),
-              j(R"({"fechaNacimiento":null,"motivoCambio":"dato"})"));
+    // A write that finds no server is queued without an error, so the request must be seen to
+    // exist before it is read. Emptying the log keeps the first from standing in for the second.
+    std::optional<Peticion> enviada = ultima("PUT", "/api/admin/historia/pacientes/p%2F1/ficha");
+    ASSERT_TRUE(enviada);
+    EXPECT_EQ(cuerpoDe(*enviada), j(R"({"fechaNacimiento":null,"motivoCambio":"dato"})"));
+    e.server.limpiar();
     esperar(fuente.guardarFicha(
         u"p/1"_qs, {.alergiasEstado = t("sin_conocidas"), .fechaNacimiento = t("1990-01-01")}));
-    EXPECT_EQ(cuerpoDe(*ultima("PUT", "/api/admin/historia/pacientes/p%2F1/ficha")),
-              j(R"({"alergiasEstado":"sin_conocidas"})"));
+    enviada = ultima("PUT", "/api/admin/historia/pacientes/p%2F1/ficha");
+    ASSERT_TRUE(enviada);
+    EXPECT_EQ(cuerpoDe(*enviada), j(R"({"alergiasEstado":"sin_conocidas"})"));
 }
 
 TEST_F(HistoriaFichasTest, ListsPagesOfChangesAndSearches) {
@@ -201,6 +206,7 @@
     EXPECT_EQ(segunda.siguiente, std::nullopt);
     const std::optional<Peticion> pedida =
         ultima("GET", "/api/admin/historia/pacientes/p1/cambios");
+    ASSERT_TRUE(pedida);
     // The cursor is one encoded value, not appended raw.
     EXPECT_EQ(valorDe(*pedida, "antes"), u"c&2"_qs);
     // The cursor contains an ampersand. Appended raw, antes=c&2 would parse as two items, so a
@@ -219,9 +225,14 @@
     // A search of blanks counts as no search, so no query is sent at all. The second search is
     // trimmed, so " ana " arrives as "ana". The stray "x" in the answer is skipped.
     EXPECT_EQ(esperar(fuente.pacientes(u"   "_qs)).size(), 1u);
-    EXPECT_EQ(ultima("GET", "/api/admin/historia/pacientes")->query, "");
+    std::optional<Peticion> busqueda = ultima("GET", "/api/admin/historia/pacientes");
+    ASSERT_TRUE(busqueda);
+    EXPECT_EQ(busqueda->query, "");
+    e.server.limpiar();
     esperar(fuente.pacientes(u" ana "_qs));
-    EXPECT_EQ(valorDe(*ultima("GET", "/api/admin/historia/pacientes"), "buscar"), u"ana"_qs);
+    busqueda = ultima("GET", "/api/admin/historia/pacientes");
+    ASSERT_TRUE(busqueda);
+    EXPECT_EQ(valorDe(*busqueda, "buscar"), u"ana"_qs);
 }
 
 // The allergy state is derived from the entries, so it must follow each queued change in both
